There is no test for editing the per-drawing name conversion table in an external editor that the window waits for. That table has the same file name as the common one, so opening or reloading the wrong file would be an easy mistake to miss. Please cover both tables in one session: the editor must get the chosen table's file, that list must be reloaded, and the other must stay as it is.

The name conversion page holds two lists, and TNameLists keeps both under the file name NameTable.Txt: the common one in the conversion folder, the per-drawing one in the drawings' folder. An external edit therefore has two chances to confuse them, once when it picks the file for the editor and once when it picks the list to reload. The neighbouring checks end with the footprint and pin conversion views, and nothing there sets the two name tables against each other while a waiting editor runs. This is a gap in coverage, and I have no sign that the program itself is wrong.

I want the two folders to differ without doubt, so the conversion folder is set to cvt and the drawing goes into sub. If both files lay in one folder, a mix-up would be invisible. The common table starts with the single entry C1u, and the per-drawing table has no file at first. The editor script logs the path it receives and adds a ZZ entry to that file, so the log shows which file was chosen and the views show which list was reloaded.

For the per-drawing command, the per-drawing view goes from zero rows to one row with ZZ and YY, while the common view still shows C1u and its file still holds exactly "C1u\tCC1608\r\n". The common command then gives C1u and ZZ in the common view, and the per-drawing file must still be "ZZ\tYY\r\n". If the first command opened the common file by mistake, the log and the check on that file's bytes would both fail. If the right file were opened but the wrong list reloaded, the check on the per-drawing view would fail. Today neither mistake would be caught by the checks next to this place.

I run both commands in one test because the second direction needs the state the first one leaves behind: a filled per-drawing list that must survive a reload of the common one. Adding the per-drawing command to a loop over several tables would be shorter, but it would not show after each step that the other list is untouched. The test also checks that the window is disabled right after the first command, which proves that the waiting path is taken and not the one through the desktop's editor.

The script needs a shebang line, execute permission and an entry in the editor option before it is any use. I put these steps into a small fixture method next to WaitEnabled, so the test body only states what the editor does. The method reads the window, so it has to be called after Open. The script path contains a space only if the temporary folder's own path has one, and I assume it does not, so the option holds the path without quotes.

@@ -22,6 +22,13 @@
 
 class ExternalEditTest : public WindowTest {
   protected:
+    // Makes a script of these shell lines the open window's external editor.
+    void UseEditor(const std::string& lines) {
+        const std::string script = folder / "editor.sh";
+        support::WriteFileBytes(script, "#!/bin/sh\n" + lines);
+        fs::permissions(script, fs::perms::owner_all);
+        window->State.Options.Editors = script;
+    }
     // Lets the window's events run until the editor's wait has handed back (at most 10 s).
     bool WaitEnabled() {
         QElapsedTimer timer;
@@ -96,6 +103,35 @@
     EXPECT_EQ(Column(w.MakerView, 0), (std::vector<std::string>{"LM358", "NE5532", "ZZ"}));
     EXPECT_EQ(Column(w.FootView, 0), (std::vector<std::string>{"LM358", "NE5532", "ZZ"}));
     EXPECT_EQ(w.PinCvtView->model()->rowCount(), 2);
+}
+
+// The per-drawing and the common name table share a file name: the editor gets the one
+// chosen, and the other list and its file stay as they are.
+TEST_F(ExternalEditTest, NameTablesOfTheSameFileNameAreEditedApart) {
+    const fs::path common = fs::current_path() / "cvt" / "NameTable.Txt";
+    support::WriteFileBytes(folder / "vornextract.INI", "[Option]\r\nCvtDir=cvt\r\n");
+    support::WriteFileBytes(common.string(), "C1u\tCC1608\r\n");
+    ui::TVornExtracts& w = Open({folder.Drawing("sub/one.ce2", {"R1"})});
+    const fs::path each = w.State.DrawingFolder() / "NameTable.Txt";
+    ASSERT_EQ(w.EachCvtView->RowCount(), 0);
+    UseEditor("echo \"$1\" >> '" + (folder / "edited.log") +
+              "'\nprintf 'ZZ\\tYY\\r\\n' >> \"$1\"\n");
+
+    w.EachCvtEditMnu->trigger();
+    EXPECT_FALSE(w.isEnabled());
+    ASSERT_TRUE(WaitEnabled());
+    EXPECT_EQ(Column(w.EachCvtView, 1), (std::vector<std::string>{"ZZ"}));
+    EXPECT_EQ(Column(w.EachCvtView, 2), (std::vector<std::string>{"YY"}));
+    EXPECT_EQ(Column(w.NameCvtView, 1), (std::vector<std::string>{"C1u"}));
+    EXPECT_EQ(support::ReadBytesFile(common.string()), "C1u\tCC1608\r\n");
+
+    w.CommonCvtEditMnu->trigger();
+    ASSERT_TRUE(WaitEnabled());
+    EXPECT_EQ(Column(w.NameCvtView, 1), (std::vector<std::string>{"C1u", "ZZ"}));
+    EXPECT_EQ(Column(w.EachCvtView, 1), (std::vector<std::string>{"ZZ"}));
+    EXPECT_EQ(support::ReadBytesFile(each.string()), "ZZ\tYY\r\n");
+    EXPECT_EQ(support::ReadBytesFile(folder / "edited.log"),
+              each.string() + "\n" + common.string() + "\n");
 }
 
 // Closing while the editor runs would lose the reload and leave the process waiting on it.
